korvel_bench accepts some malformed arguments and then measures something other than what was asked. A RUNS such as `1e3` counts as one run, and an `--env` argument that is not NAME=VALUE goes unchallenged. Such a command line should get the usage message, so that no misleading figures come out.

`main` reads RUNS with `std::atoi`, which stops at the first character that is not a digit and cannot report that anything was left over. A typo is therefore caught only if the leading number happens to be below 1. For a value that does not fit an `int`, the behaviour of `atoi` is undefined. The `wellFormed` check has a similar gap: for each command it looks only at whether `argv` is empty, so a `variable` without an equals sign passes. That string probably ends up in `putenv`, and glibc takes a string without `=` as a request to remove the variable. The benchmark would then time the command in the wrong environment without a word.

I parse RUNS with `std::strtol`, because its end pointer and `errno` expose trailing text and overflow. The parser returns 0 for anything unusable. `main` already uses 0 when there are too few arguments, and `runs >= 1` already rejects it, so no new error path is needed. The check on `variable` belongs in the `none_of` predicate for the same reason: bad input then reaches the existing usage message.

With `1e3`, `atoi` gives 1 and the benchmark goes ahead with a single run. Under the new parsing, `strtol` stops at `e`, the result is 0 and the usage appears. With `--env MODE`, the predicate today sees a non-empty `argv` and accepts the command, whereas the new predicate finds no `=` and refuses it.

An empty RUNS needs no case of its own, since `strtol` yields 0 for it and the lower bound rejects that. Leading blanks and a plus sign stay acceptable, as they are with `atoi`. `MODE=` must remain valid, because an empty value is legitimate, while `=fast` has no name and is refused. A test should pin down `10`, `1e3`, a number too large for an `int`, `MODE=`, `MODE` and `=fast`.

@@ -60,10 +60,25 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The number of runs that the whole of text gives, or 0 if it is not a number from 1 up that fits an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value != int(value)) return 0;
+    return int(value);
+}
+
+// Whether text is NAME=VALUE with a name; the value may be empty.
+bool isAssignment(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    return equals && equals != text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
+    const int runs = argc >= 4 ? parseRuns(argv[1]) : 0;
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -79,7 +94,9 @@
         }
     }
     const bool wellFormed = runs >= 1 && std::strcmp(argv[2], "--") == 0 &&
-                            std::none_of(commands.begin(), commands.end(), [](auto& c) { return c.argv.empty(); });
+                            std::none_of(commands.begin(), commands.end(), [](auto& c) {
+                                return c.argv.empty() || (c.variable && !isAssignment(c.variable));
+                            });
     if (!wellFormed) {
         std::fprintf(
             stderr, "usage: korvel_bench RUNS -- [--new FILE] [--env NAME=VALUE] COMMAND [ARGUMENTS...] [-- ...]...\n");
